The XYZ fuzz target checks the converted file only after its coordinates are rounded to single precision. The conversion is supposed to write true coordinates in double, because the coordinate shift is subtracted from them later. If it rounded too early, or damaged the low digits of a large coordinate at some buffer size, the target would accept the result. For accepted inputs, we want the target to fail when a written point differs in any bit from the field-by-field reading of its line, while keeping the existing single-precision comparison.

The target compares two things. For each line, `essais::Memes` checks the one-pass reading against `LireLigneXYZSimple`, and that check works on doubles. For the conversion, the expected point is a `TPointFichier` whose three coordinates are cast to `float` before being stored in `attendus`. At the end, `EncoderPoint` turns the expected and the read points into records of `TaillePointFichier` bytes, and `memcmp` compares those. The doubles of `simple` are gone by then, so nothing ties what the conversion writes to the double values of the line.

That matters because of what the program does with these points. `TSortiePoints` stores each point as three little-endian doubles and four colour bytes, and `TSourceTemporaire` later takes the difference with the shift in double and rounds it once. The low digits that the target ignores today are exactly the ones that survive once a large coordinate has been shifted. The per-line check does not cover them either: it calls `LireLigneXYZ` directly and says nothing about the value that reaches the records.

Take the line `652345.123 0 0`. Near that value, singles are 0.0625 apart, so the expected X is 652345.125. Suppose the conversion rounded to single before writing and the record held the double 652345.125. The point read back would also be 652345.125 in single, the two encodings would match, and the target would accept the input. With a shift of 652000, however, the stored coordinate would be 345.125 instead of about 345.123, an error of two millimetres caused by the early rounding. Under the new comparison, the double 652345.125 from the record is set against the double nearest 652345.123. Their bits differ, and the target aborts.

So I keep the whole `TLigneXYZ` in `attendus` and derive the single-precision point from it where one is needed. `EnSimple` does that conversion in one place, both for the `isinf` test that sets `refuse` and for the existing comparison. The refusal rule does not move: a coordinate that becomes infinite in single still marks the input as one the conversion has to refuse.

The new comparison then reads the temporary file itself. It rewinds `temporaire`, takes `TaillePointLu` bytes at a time through `TTamponLecture` and decodes them with `DecoderPointLu`, so the target does not carry its own copy of the record layout. Before that, it checks that the file's size is exactly the number of points times `TaillePointLu`. A missing or surplus tail therefore fails as plainly as a wrong value.

Coordinates are compared through `std::bit_cast` to 64-bit integers and not with `==`. The line `-0 0 0` shows why: if the field reader gives negative zero, as it probably does, a record holding positive zero would pass `==` although its sign bit is lost. The old comparison already sees that difference, because it works on encoded bytes, and the stricter one should not be weaker on that point. Colours are plain bytes, so the equality of `TV4By` is enough for them.

I considered replacing the single-precision loop altogether, since equal doubles imply equal singles. But `lus` is probably filled through `TSourceTemporaire`, so that loop also exercises the code that turns records into stored points, and removing it would lose a check. I also considered `essais::LireAvec`, which already returns `TPointLu` values. It takes a reader from the table of formats, though, and has no parameter for the buffer size, which is precisely what this target varies.

The order of the two comparisons is deliberate. The single-precision loop stays first and the new block follows it with its own `Rembobiner`, so it does not depend on where the earlier reading left the file position, and it does not disturb that reading. The buffer given to `TTamponLecture` is 128 records. Its default is a megabyte, which is a wasteful allocation to repeat at every fuzz input.

An empty text still works: the expected size is zero, the loop has nothing to take, and `Prendre` is never called. The opening comment has to mention the unrounded coordinates, since it states what the target guarantees. Useful seeds for the corpus are a large coordinate with millimetres, a negative zero, and several such lines with a first byte that selects a very small buffer, so that numbers straddle refills.

@@ -1,11 +1,14 @@
 // The XYZ line reader on any bytes: the one-pass reading of each line must equal the field-by-field
-// reading bit for bit, and the buffered conversion must cut the same lines whatever its buffer size.
+// reading bit for bit, and the buffered conversion must cut the same lines and write their coordinates
+// in double, unrounded, whatever its buffer size.
 
 #include "Fichier.h"
 #include "LecteurXYZ.h"
 #include "LectureFuzz.h"
 #include "PointFichier.h"
+#include "SortiePoints.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The point of a line as the tree stores it without a shift.
+TPointFichier EnSimple(const TLigneXYZ& ligne) {
+    return TPointFichier{static_cast<float>(ligne.X), static_cast<float>(ligne.Y),
+                         static_cast<float>(ligne.Z), ligne.Couleur};
+}
+
+// -0 and 0 differ.
+bool MemesBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a record of the conversion holds the line exactly, its coordinates in double.
+bool EstLaLigne(const TPointLu& p, const TLigneXYZ& ligne) {
+    return MemesBits(p.X, ligne.X) && MemesBits(p.Y, ligne.Y) && MemesBits(p.Z, ligne.Z) &&
+           p.Couleur == ligne.Couleur;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -31,7 +51,7 @@
     const std::string_view texte = fichier.substr(fichier.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 
     // Lines cut the plain way: LF ends a line, a CR before it goes, no line after the last line end.
-    std::vector<TPointFichier> attendus;
+    std::vector<TLigneXYZ> attendus;
     for (std::size_t d = 0; d < texte.size();) {
         std::size_t f = texte.find('\n', d);
         const std::size_t suivant = f == std::string_view::npos ? texte.size() : f + 1;
@@ -40,10 +60,9 @@
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         const TLigneXYZ simple = LireLigneXYZSimple(ligne);
         if (!essais::Memes(LireLigneXYZ(ligne), simple)) std::abort();
-        TPointFichier p{static_cast<float>(simple.X), static_cast<float>(simple.Y),
-                        static_cast<float>(simple.Z), simple.Couleur};
+        const TPointFichier p = EnSimple(simple);
         if (std::isinf(p.X) || std::isinf(p.Y) || std::isinf(p.Z)) refuse = true;
-        attendus.push_back(p);
+        attendus.push_back(simple);
         d = suivant;
     }
 
@@ -67,9 +86,18 @@
     for (std::size_t i = 0; i < attendus.size(); ++i) {
         unsigned char a[TaillePointFichier];
         unsigned char b[TaillePointFichier];
-        EncoderPoint(a, attendus[i]);
+        EncoderPoint(a, EnSimple(attendus[i]));
         EncoderPoint(b, lus[i]);
         if (std::memcmp(a, b, TaillePointFichier) != 0) std::abort();
     }
+
+    // The records themselves: the rounding above hides the low digits, which a shift would bring out.
+    if (temporaire.Taille() != sortie.Nombre() * static_cast<std::int64_t>(TaillePointLu)) std::abort();
+    temporaire.Rembobiner();
+    TTamponLecture enregistrements(temporaire, 128 * TaillePointLu);
+    for (const TLigneXYZ& attendu : attendus) {
+        const TPointLu lu = DecoderPointLu(enregistrements.Prendre(TaillePointLu));
+        if (!EstLaLigne(lu, attendu)) std::abort();
+    }
     return 0;
 }
